Make showing the About window again cheaper. Today each show event asks for the documents folder, converts the build date and rebuilds the memo's text, even when the folder is the one already on display. This also happens when the window system merely restores the window, and the user's selection in the memo is lost.

Unchanged content should not be rebuilt. When the program shows the window, it should still ask for the folder, display a changed one and start the memo unselected and unscrolled. A restore by the window system should leave the memo and its folder as they are.

The work that repeats in this window sits in `showEvent`, which calls `FormShow` for each show event. `FormShow` converts the build date for `Label5`, asks `documentsFolder_` for the folder, builds the memo's text and hands it to `Memo1->setPlainText`. None of these steps looks at what is already on display. This is a small dialog, so I expect a modest gain, but it is a path that runs repeatedly for the same object, and most of its work usually produces the content that is already there.

The memo is the most expensive part that this code controls. `tools::DocumentsAreaText` returns a new `std::string`, `QString::fromStdString` converts it, `replace` turns CR LF into LF, and `setPlainText` then discards the document's content and builds it again, which also means a new layout. For an unchanged folder, the resulting two lines are identical to the old ones. The obvious saving is to compare the folder with `shownFolder_`, which already records what the memo displays.

The build date is simpler. `tools::BuildDate` returns the day the program was built, and that cannot change while the program runs. There is no reason to convert it at each showing, so it belongs in the constructor, next to the other fixed texts. `Label5` keeps its object name and its accessible name "Build date". The one difference is that the label has its text from construction on, whereas it is empty until the first showing today. The comment that says it stays empty has to go with that.

The second source of repeated work is the kind of show event. Qt sends a non-spontaneous event when the program shows the widget, and a spontaneous one when the window system brings the window back, for example after it was minimized. `showEvent` treats both alike. A restored window is still in the same showing, so there is nothing to prepare. Testing `event->spontaneous()` skips the call to the folder function as well as the text, while `QDialog::showEvent` still receives both kinds of event.

That has one visible consequence that I accept deliberately. If the folder changes while the window is minimized, the present code picks up the change on the restore, and the new code waits until the program next shows the window. The display and the Explore button still agree, because `shownFolder_` and the memo both stay as they are. In return, a selection that the user made in the memo survives the restore, whereas `setPlainText` destroys it today.

For a showing by the program, I keep asking `documentsFolder_`. The function exists because the folder may change between showings of the same dialog, so remembering its answer for good would be wrong. Only the text that follows from the answer can be skipped. The handling of an empty `std::function` also stays: without a function, the folder is an empty string.

The comparison alone has a trap at the first showing. `shownFolder_` starts as an empty string, so if the function returns an empty folder, or there is no function, the two strings are equal although the memo has never been filled. The memo would then stay blank instead of showing its heading line. I therefore also require that `Memo1->document()` is not empty. The text always contains "Documents Area:", and the memo is read-only, so a non-empty document reliably means that an earlier showing has filled it. This needs no extra member in the class.

Skipping `setPlainText` also skips a side effect that I want to keep. A new text leaves the cursor at the start with nothing selected, and the view begins at the left. Wrapping is off, so the user may well have scrolled sideways along a long path. Without further care, a reopened window would come up with the old selection and scroll position. `RewindMemo` sets a fresh `QTextCursor` on the existing document and moves both scroll bars to their minimum. That touches neither the content nor its layout, so it is much less work than a rebuild.

Take the folder "/home/user/Documents/Pads" on two consecutive showings. Under the present lines, both build "Documents Area:\r\n/home/user/Documents/Pads", convert it, replace the line break and rebuild the document. Under the new lines, the first showing does the same, because the document is still empty. The second finds equal strings and a filled document, so it only rewinds the memo. If the second answer is "/srv/pads" instead, the strings differ, `shownFolder_` takes the new value and the memo is filled again.

Now take an empty answer on both showings. At the first one, `folder == shownFolder_` is true, but `isEmpty()` is true as well, so `onDisplay` is false and the memo receives its heading line and an empty second line. At the second one, the document has text, so the rebuild is skipped. The displayed result is the same as today in both cases.

I considered comparing the finished text with `Memo1->toPlainText()` instead. That would avoid the special case for the first showing, but it would still build and convert the text each time, and it would add another conversion out of the document. Comparing the folder strings comes before all of that work. I leave the conversion itself as it is, since it now runs only when there is something new to display.

A test should show the dialog twice with one folder and check that the memo's text is right both times, and that a selection made in between is gone after the second showing. It should also change the folder between showings, and cover an empty folder at the first showing. Counting the calls of the folder function pins down the rest: one call for each showing by the program, and no call for a spontaneous show event, after which the selection must still be there. The build date can be checked straight after construction.

@@ -1,7 +1,8 @@
 /*
  * Shows the product's texts, build date and documents folder, and can open that folder. The
- * constructor sets the fixed texts; FormShow fills in the date and folder at each showing. The
- * folder is kept in shownFolder_, which ties the displayed text to what the Explore button opens.
+ * constructor sets the fixed texts, the date among them. FormShow asks for the folder at each
+ * showing, but rebuilds the memo only when that folder is not on display already. The folder is
+ * kept in shownFolder_, which ties the displayed text to what the Explore button opens.
  */
 #include "editor/dialogs/TfrmAbout.h"
 
@@ -14,7 +15,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace keyloom::editor::dialogs {
 
@@ -27,11 +34,24 @@
     return label;
 }
 
+// Puts the view of a memo back to where a new text would have it: nothing selected, the cursor at
+// the start and the view not scrolled. The document and its layout are left alone, which makes this
+// cheaper than setting the same text again.
+void RewindMemo(QPlainTextEdit* memo) {
+    memo->setTextCursor(QTextCursor(memo->document()));
+    // The cursor may have been at the start already while the user had scrolled along a long path.
+    QScrollBar* across = memo->horizontalScrollBar();
+    across->setValue(across->minimum());
+    QScrollBar* down = memo->verticalScrollBar();
+    down->setValue(down->minimum());
+}
+
 } // namespace
 
-// The folder comes as a function because it may change between showings of the same dialog. The
-// launcher is kept by reference and must outlive it. As the title bar has no close button, OK and
-// Escape close the window.
+// The folder comes as a function because it may change between showings of the same dialog. It is
+// called when the program shows the dialog, not when the window system restores the window. The
+// launcher is kept by reference and must outlive the dialog. As the title bar has no close button,
+// OK and Escape close the window.
 TfrmAbout::TfrmAbout(platform::Launcher& launcher, std::function<std::string()> documentsFolder,
                      QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), launcher_(launcher),
@@ -53,8 +73,8 @@
     Label2 = TextLabel("Label2", tools::kAboutDescription);
     Label2->setWordWrap(true);
     Label4 = TextLabel("Label4", tools::kAboutVersion);
-    // Stays empty until FormShow sets the date.
-    Label5 = Named(new QLabel, "Label5", "Build date");
+    // The date is fixed when the program is built, so it is set once here and not at each showing.
+    Label5 = Named(new QLabel(FromUtf8(tools::BuildDate())), "Label5", "Build date");
     Memo1 = Named(new QPlainTextEdit, "Memo1", "Documents Area");
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -92,14 +112,25 @@
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
-    FormShow();
+    // A spontaneous event comes from the window system, for example when it restores a minimized
+    // window. That is still the same showing: the folder is not asked for again, and the memo keeps
+    // its text and the user's selection.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 void TfrmAbout::FormShow() {
-    Label5->setText(FromUtf8(tools::BuildDate()));
     // An empty std::function throws when called, so without one the folder is an empty string.
-    shownFolder_ = documentsFolder_ ? documentsFolder_() : std::string();
+    std::string folder = documentsFolder_ ? documentsFolder_() : std::string();
+    // Before the first showing shownFolder_ is empty and so is the memo. An empty folder would then
+    // compare equal without being on display, so the memo must have a text as well.
+    const bool onDisplay = folder == shownFolder_ && !Memo1->document()->isEmpty();
+    if (onDisplay) {
+        RewindMemo(Memo1);
+        return;
+    }
+    shownFolder_ = std::move(folder);
     // The memo shows the CR LF text as its two lines.
     Memo1->setPlainText(QString::fromStdString(tools::DocumentsAreaText(shownFolder_)).replace("\r\n", "\n"));
 }
